The output device dialog's tests follow a refused confirmation only until it is asked again and accepted, so each of those runs ends with OK. Nothing checks a user who picks another output, perhaps refuses the confirmation, and then backs out with Cancel or by closing the window. A regression there could switch the web page's sound on or off behind the user's back. Please cover those ways out, to and from the web page, with and without refusals. Also cover refusing by closing the real web address dialog. The existing checks must stay.

The confirmation table drives the dialog through a scripted sequence. It picks an entry in m_PopupSel, clicks OK as often as the row has refusals, and then clicks OK one last time. After that it expects doDialog to return 1. A refusal is therefore a stage on the way to an accepted answer, and never the last thing that happens before the dialog goes away.

That leaves out an ordinary way of using the dialog. A user chooses the web page, reads the confirmation, declines it, and then gives up on the change altogether. Another user picks an entry, thinks better of it and closes the window without touching OK. In both cases the sound must stay where it was, so PlayerState().m_WebAudioOn must keep its value and the result must be 0.

The flag matters because the player's web server reads it to decide whether web audio is on. If the dialog set it as soon as the web page was selected, or cleared it before the confirmation was answered, the accepting rows would probably still end with the right value, because the last OK settles it. The check after each refusal catches part of this, but it says nothing about what Cancel or closing the window does afterwards.

The expected results follow from the declared behaviour of the dialogs. Cancel ends with cancelEnd, whose code is 0. Closing the window goes through windowWillClose, which calls the same cancelEnd. MessageDelivery is what sets the flag, and it belongs to the OK path. So I expect 0 and an unchanged flag for both ways out, whatever entry is selected at that moment.

I could add an ending column to the existing confirmation table, but I prefer a separate test. In that table the number of refusals is derived from the answers, on the assumption that the last answer is an acceptance. Rows that end in a refusal would break that rule, and rows that end without OK would need a different result and no check of m_SelectedNo. Two kinds of row in one table would make both harder to read.

The new table states the number of refusals directly. m_Answers.assign fills the script with that many zeros, and OK is clicked exactly that many times, so the script's default acceptance never comes into play. A row with no refusals never clicks OK at all, and therefore expects an empty list in m_Asked. This also pins down that selecting an entry asks nothing by itself.

Both tables need the same refusal step: click OK, check that the window is still visible, and check that the flag still has its starting value. I move that loop into a static fixture helper, ClickOkDeclined, which takes the dialog, its window, the number of clicks and the expected flag. The confirmation table calls it with declined and c.webOnBefore, so its two checks run as often as before and on the same values.

The helper is static because the callbacks passed to WhenShown capture dlg and the row, but not the fixture. It touches only its arguments and the player state, so it has no need of the object. The m_AskWebStart function that Make installs keeps recording the questions as it does now, and the comparison of m_Asked stays in each test, where the expected messages are listed.

Take the web page in use, with the flag at 1, and a move away from it. In the present table, answers of 0 and then 1 produce kEnd twice, the flag falls to 0 and doDialog returns 1. In the new table, two refusals also produce kEnd twice, but closing the window then gives a result of 0 and the flag stays at 1. The questions are the same, and only the way out decides the outcome.

For the opposite direction, take kDevices[0] in use, the flag at 0 and the web page chosen. One refusal records kStart once, and Cancel then has to return 0 with the flag still at 0. The row without a refusal chooses the same entry, records no question and expects the same result and flag. Together these two rows separate a fault in choosing an entry from a fault in handling a refusal.

I spread the two ways out over the rows instead of multiplying every row by both. Each direction has a row that leaves without any question by Cancel and one that does so by closing the window. Of the two rows with refusals, one ends with Cancel and the other with the window closed. Both ways lead to cancelEnd, so a full cross product would add run time and little information.

A script can only show that an answer of 0 is treated as a refusal. It cannot show that the real web address dialog produces such an answer when the user dismisses it. The closing test therefore leaves m_AskWebStart alone, lets OK open the DlgWebStart window and closes that window. I use close() rather than looking for a cancel button, because the button's caption is not something this test should depend on. The web address dialog probably inherits the common closing behaviour unchanged, which the test would confirm.

In that test the wait for DlgWebStart has to be armed before OK is clicked, since the click does not return until the confirmation has ended. Once it returns, the helper checks that the device dialog is still open and that the flag is 0, and Cancel then ends the run. I also count how often the confirmation was shown. Without that count, a dialog that ignored OK would look much like one whose confirmation was refused.

I leave m_SelectedNo out of the new checks. It is documented as read from the pop-up for OK, and nothing promises a value after Cancel, so a check would fix behaviour that callers should not rely on. The comments need attention too. The opening description should mention leaving without OK, and the overview should say that the callback may close the window and that two tests, not one, use the real confirmation window.

@@ -1,6 +1,7 @@
 // The output device dialog: the list it shows and the entry it opens at,
-// and the confirmations of moving the sound to the web page or away from it
-// (answered by a script in place of the web address dialog).
+// the confirmations of moving the sound to the web page or away from it
+// (answered by a script in place of the web address dialog), and leaving
+// the dialog without OK, which moves nothing.
 
 #include <QComboBox>
 #include <QDialog>
@@ -27,9 +28,10 @@
 // Runs the output device dialog modal with scripted controls and checks which entry it opens at,
 // when it asks before the sound goes to the web page or leaves it, and what becomes of the
 // m_WebAudioOn flag. A test arms WhenShown, calls doDialog, and checks the result once the armed
-// callback has clicked a closing button. Confirmations go through m_AskWebStart, which the fixture
-// replaces with a function that answers from m_Answers and notes each message in m_Asked. The last
-// test leaves that hook alone and drives the real confirmation window.
+// callback has clicked a closing button or closed the window. Confirmations go through
+// m_AskWebStart, which the fixture replaces with a function that answers from m_Answers and notes
+// each message in m_Asked. The last two tests leave that hook alone and drive the real
+// confirmation window.
 tagAudioDev Dev(uint32_t id, const char* name)
 {
     tagAudioDev d{id, {}};
@@ -80,6 +82,18 @@
             return answer;
         };
         return dlg;
+    }
+    // Clicks OK `times` times, each click to be answered with a refusal: the
+    // dialog's window `w` stays open and the flag stays at `webOn`.
+    static void ClickOkDeclined(DlgAudioOutSel& dlg, QWidget* w, size_t times, uint32_t webOn)
+    {
+        for (size_t i = 0; i < times; i++) {
+            dlg.m_ButtonOk->click();
+            EXPECT_TRUE(w->isVisible()) << "declining keeps the dialog open";
+            // The flag may change only with an accepted confirmation, so after a refusal it
+            // still has the value the run started with.
+            EXPECT_EQ(PlayerState().m_WebAudioOn.load(), webOn);
+        }
     }
     std::vector<std::string> m_Asked;
     std::vector<int64_t> m_Answers;
@@ -155,19 +169,53 @@
         const size_t declined = c.answers.empty() ? 0 : c.answers.size() - 1;
         WhenShown("DlgAudioOutSel", [dlg, c, declined](QWidget* w) {
             dlg->m_PopupSel->setCurrentIndex(c.choose);
-            for (size_t i = 0; i < declined; i++) {
-                dlg->m_ButtonOk->click();
-                EXPECT_TRUE(w->isVisible()) << "declining keeps the dialog open";
-                // The flag may change only with an accepted confirmation, so after a refusal it
-                // still has the value the row started with.
-                EXPECT_EQ(PlayerState().m_WebAudioOn.load(), c.webOnBefore);
-            }
+            ClickOkDeclined(*dlg, w, declined, c.webOnBefore);
             dlg->m_ButtonOk->click();
         });
         EXPECT_EQ(dlg->doDialog(nullptr, true), 1);
         EXPECT_EQ(dlg->m_SelectedNo, c.choose);
         EXPECT_EQ(m_Asked, c.asked);
         EXPECT_EQ(PlayerState().m_WebAudioOn.load(), c.webOnAfter);
+    }
+}
+
+TEST_F(DlgAudioOutSelTest, LeavingWithoutOkMovesNothing)
+{
+    // A row chooses an entry, clicks OK once per refusal and then leaves by the Cancel button or
+    // by closing the window. Choosing alone asks nothing.
+    struct Case {
+        const char* what;
+        const tagAudioDev* current;
+        int choose;
+        size_t refusals;
+        std::vector<std::string> asked;
+        bool closeWindow;
+        uint32_t webOn;
+    } cases[] = {
+        {"the web page chosen, Cancel", &kDevices[0], kWebItem, 0, {}, false, 0},
+        {"the web page chosen, window closed", nullptr, kWebItem, 0, {}, true, 0},
+        {"away from the web page chosen, Cancel", &kDevices[2], 1, 0, {}, false, 1},
+        {"away from the web page chosen, window closed", &kDevices[2], 0, 0, {}, true, 1},
+        {"to the web page declined, Cancel", &kDevices[0], kWebItem, 1, {kStart}, false, 0},
+        {"away from the web page declined twice, window closed", &kDevices[2], 1, 2, {kEnd, kEnd}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Asked.clear();
+        m_Answers.assign(c.refusals, 0);
+        PlayerState().m_WebAudioOn = c.webOn;
+        auto dlg = Make(c.current);
+        WhenShown("DlgAudioOutSel", [dlg, c](QWidget* w) {
+            dlg->m_PopupSel->setCurrentIndex(c.choose);
+            ClickOkDeclined(*dlg, w, c.refusals, c.webOn);
+            if (c.closeWindow)
+                w->close();
+            else
+                dlg->m_ButtonCancel->click();
+        });
+        EXPECT_EQ(dlg->doDialog(nullptr, true), 0);
+        EXPECT_EQ(m_Asked, c.asked);
+        EXPECT_EQ(PlayerState().m_WebAudioOn.load(), c.webOn);
     }
 }
 
@@ -212,4 +260,28 @@
     EXPECT_EQ(PlayerState().m_WebAudioOn.load(), 1u);
 }
 
+// Closing the web address dialog refuses the move: the output device dialog
+// stays open and can still be cancelled.
+TEST_F(DlgAudioOutSelTest, ClosingTheWebAddressDialogDeclinesTheMove)
+{
+    auto dlg = std::make_shared<DlgAudioOutSel>();
+    dlg->setM_DevNum(kDevCount);
+    dlg->setM_DevList(kDevices);
+    dlg->setM_CurDev(nullptr);
+    int shown = 0;
+    WhenShown("DlgAudioOutSel", [dlg, &shown](QWidget* w) {
+        dlg->m_PopupSel->setCurrentIndex(kWebItem);
+        // Armed before the OK click, which returns only after the confirmation has ended.
+        WhenShown("DlgWebStart", [&shown](QWidget* confirmation) {
+            shown++;
+            confirmation->close();
+        });
+        ClickOkDeclined(*dlg, w, 1, 0);
+        dlg->m_ButtonCancel->click();
+    });
+    EXPECT_EQ(dlg->doDialog(nullptr, true), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(PlayerState().m_WebAudioOn.load(), 0u);
+}
+
 }  // namespace
